The well-formedness helper in the DOCX writer tests is meant to reject indented XML, but a line break followed by spaces or tabs before the next tag gets through. Line breaks between tags should be caught with or without indentation, so that pretty-printed package parts fail the tests.

expect_well_formed promises that there is no whitespace between elements, and its last check tests for that with xml.contains(">\n<"). This search only matches when the line feed is the single character between the two tags. The comment above it calls this the form that indented output would take, but that is wrong: indented output normally puts spaces or tabs after the line feed, and those break the match. The parser check before it does not help, because whitespace between elements is still well-formed XML.

For "<a>\n<b/></a>" the present search finds the line break and the expectation fails as intended. For "<a>\n  <b/></a>" the search finds nothing, so the helper accepts exactly the layout it is supposed to reject. A pattern that allows any whitespace on either side of the line feed matches both inputs, and it also matches "<a>\r\n\t<b/></a>", where a carriage return and a tab surround the line feed.

I considered rejecting every whitespace run between two tags, which is what the helper's comment literally says. That would also reject a w:t whose preserved text is only spaces, and such text is letter content, not layout. Requiring a line feed keeps the two apart, because the writer turns line feeds in letter text into w:br runs. The price is that a lone space between two elements on the same line still passes, so the helper's comment has to promise only what is checked: no line break between elements, indented or not.

I want the pattern in a small predicate of its own, because a failing expectation inside expect_well_formed is awkward to test directly. A test can then pin down the compact form, the bare line feed, both indented forms, blank preserved text, and a line feed inside ordinary text such as "x\ny", which must not match. The package parts are probably written without any line breaks, so the stricter check should hold for them, but that still has to be confirmed by running the letter tests.

@@ -78,7 +78,14 @@
     return p;
 }
 
-// Well-formed XML with the declaration first and no whitespace between elements.
+// True when only whitespace with a line break in it stands between two tags, as in indented output.
+// Spaces alone do not count, since they may be the preserved text of a w:t.
+bool has_line_break_between_tags(const QByteArray& xml) {
+    static const QRegularExpression line_break(">\\s*\\n\\s*<");
+    return QString::fromUtf8(xml).contains(line_break);
+}
+
+// Well-formed XML with the declaration first and no line break between elements, indented or not.
 void expect_well_formed(const QByteArray& xml, const QString& name) {
     // The declaration must be followed directly by the root element ("?><"), with no line break in
     // between.
@@ -87,9 +94,7 @@
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << name.toStdString() << ": " << reader.errorString().toStdString();
-    // Only catches a line break standing directly between two tags, the form that indented output
-    // would take.
-    EXPECT_FALSE(xml.contains(">\n<")) << name.toStdString();
+    EXPECT_FALSE(has_line_break_between_tags(xml)) << name.toStdString();
 }
 
 // A missing part gives an empty string, since QHash::value returns a default byte array.
@@ -146,6 +151,16 @@
         text(p, "word/styles.xml")
             .contains("<w:rFonts w:ascii=\"Vazirmatn\" w:hAnsi=\"Vazirmatn\" w:cs=\"Vazirmatn\"/><w:sz "
                       "w:val=\"24\"/><w:szCs w:val=\"24\"/><w:rtl/><w:lang w:val=\"fa-IR\" w:bidi=\"fa-IR\"/>"));
+}
+
+TEST(LetterDocx, IndentationBetweenTagsIsRecognised) {
+    EXPECT_FALSE(has_line_break_between_tags("<a><b/></a>"));
+    EXPECT_TRUE(has_line_break_between_tags("<a>\n<b/></a>"));
+    EXPECT_TRUE(has_line_break_between_tags("<a>\n  <b/></a>"));
+    EXPECT_TRUE(has_line_break_between_tags("<a>\r\n\t<b/></a>"));
+    // Text is content, not layout, even when it is blank or holds a line break.
+    EXPECT_FALSE(has_line_break_between_tags("<w:t xml:space=\"preserve\">  </w:t>"));
+    EXPECT_FALSE(has_line_break_between_tags("<a>x\ny</a>"));
 }
 
 TEST(LetterDocx, ParagraphPropertiesInSchemaOrder) {
